The link filter's tests should also cover emoji, in the filter's own output and in a message row's link ranges. Link ranges count UTF-16 units, but the current examples would still pass if code points were counted, which would shift or shorten links in real messages.

The header for QVPrivateMessageCellItem says that each link's range is a location and length in UTF-16 units of the display text. The row check at the end of the link test uses 看这里：一个很长的链接标题 and expects TextRange{4, 9}. Each of those characters takes one UTF-16 unit, so counting units and counting code points both give {4, 9}. The check rules out UTF-8 byte counts, but it cannot tell the other two apart. The neighbouring table rows about incomplete anchors expect no links, so they say nothing about counting.

A character outside the Basic Multilingual Plane separates the two, because it is one code point but two UTF-16 units. Emoji are the natural choice, since people type them in private messages. I add examples to the existing table, because its loop already compares the display text, the range text and the address. A separate test would repeat that loop. I also want one example that goes through a message row, because linkRanges() reads the ranges back from their text form and a screen probably uses that typed result.

The position matters as well as the count. An emoji before the anchor affects the start, and one inside a title affects the length. An emoji inside the first of two titles must also move the start of the second. For "😀 " followed by the title "one", the expected range is {3, 3}, whereas code points would give {2, 3}. For the titles "a😀" and "two" joined by " and ", the expected ranges are {0, 3} and {8, 3}, whereas code points would give {0, 2} and {7, 3}.

The message row uses "😀 " before the title "好😀", so a single range covers both effects. It must be TextRange{3, 3}, while a code point count would give {2, 2}. I also check descriptionString() there, so that a damaged emoji in the display text shows up separately from a wrong range. The size assertion comes before the index, as in the check above it. Nothing outside the test has to change, since these expectations follow from the unit that the header already promises.

@@ -244,6 +244,16 @@
        "x <a href=\"http://x.example/c\">never closed",
        {}},
       {"anchor without middle marker", "y <a href=\"http://x.example/c", "y <a href=\"http://x.example/c", {}},
+      // Ranges count UTF-16 units, so an emoji is 2 long; counted as one character it would move or
+      // shorten the links below.
+      {"emoji before a title",
+       "😀 <a href=\"http://x.example/d\">one</a>",
+       "😀 one",
+       {{"{3, 3}", "http://x.example/d"}}},
+      {"emoji in the first of two titles",
+       "<a href=\"http://x.example/e\">a😀</a> and <a href=\"http://x.example/f\">two</a>",
+       "a😀 and two",
+       {{"{0, 3}", "http://x.example/e"}, {"{8, 3}", "http://x.example/f"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -266,6 +276,14 @@
   EXPECT_EQ(row->descriptionString(), "看这里：一个很长的链接标题");
   ASSERT_EQ(row->linkRanges().size(), 1u);
   EXPECT_EQ(row->linkRanges()[0].range, (ui::TextRange{4, 9}));
+  // A row's linkRanges count in UTF-16 units too: the emoji and the space before the title are 3
+  // units, and so is the title itself.
+  auto emoji = textMessage("ignored", 6, "u2");
+  emoji->setRichText(std::string("😀 <a href=\"http://x.example/g\">好😀</a>"));
+  auto emojiRow = rowFor(emoji);
+  EXPECT_EQ(emojiRow->descriptionString(), "😀 好😀");
+  ASSERT_EQ(emojiRow->linkRanges().size(), 1u);
+  EXPECT_EQ(emojiRow->linkRanges()[0].range, (ui::TextRange{3, 3}));
 }
 
 TEST_F(QVPrivateMessageItemTest, BubblesAsDrawn) {
